The whole-snapshot tests cover fetches and writes that the server answers in full, but say little about the rest. They do not try a call without a session, a stopped call, or one whose answer breaks off. Nor do they cover a vault with more files than one link request may name, or unknown members surviving a fetch and write-back. The refusal cases check the error but not what the server still holds, and lack several statuses. Please cover these cases, because mistakes there can lose vault data or hide a lost write.

The refusal table in this suite compares the outcome of each `putSnapshot` with an expected error or revision, and stops there. That is half of what a refusal promises. If a write behind the stored revision came back as `conflict` but had replaced the stored snapshot anyway, the loop would still pass. So the first thing I want is a look at the fake's own copy after each write that the fake judges itself.

The row "behind the stored one" shows the difference. The loop first writes revision 5, which is stored as 6, and then writes a document of revision 4 without force. Today the only check is that the outcome equals `E::conflict()`. With the new lines the outcome is checked the same way, and the stored revision must still be 6. For "behind, forced" the outcome is `Revision(7)`, and the stored revision must be 7 too.

I get the expected stored value from the call itself instead of adding a column to the table. The lambda keeps the accepted revision in a local variable, which stays empty when the client throws, so `accepted.value_or(6)` is right for both sorts of row. A separate column would repeat what `expected` already says, and the two could drift apart. The check is skipped where `refusal.answer` is set, because there the prepared reply stands in for the fake's judgement, and what is stored then says nothing about refusal.

The table also lacks some statuses that `IdentityClient::send` documents. I add a 401, a 500 with and without an error text, and a 503 with and without a wait. The pair of 503 rows matters most: the header says that a 503 is a rate limit only when it states a wait. With `Retry-After` of 5 and the text "Busy." I expect `rateLimited(5, "Busy.")`, and without the header I expect `server("Busy.")`. A 500 with an empty object must give "Request failed.", which is the documented fallback.

One more row in that table marks an accepted write. The prepared answer carries a snapshot of revision 12 while the written one says 8, and the result must be 12. This pins that the caller gets the server's snapshot and not its own copy, even when the number is not the one a normal increment would give.

The fetch side has a list of statuses of its own, which covers 401, 429, 409 and a 500 with a text. I give it the same 503 pair and the 500 without a text. Both calls probably go through the same mapping, but the list exists to show what `fetchSnapshot` gives its caller. The comment above it speaks of one wait and one error text, so it has to change with the list.

Next is scale. `linkedBlobGroupLimit` is 100 and is described as the most ids of one url-delivery request. A fetch with only a few files cannot reach a group boundary. I take the limit plus one, 101 attachments, each with its own blob. If the client dropped the group after the first hundred, the row of "att-100" would stay without data, and the new comparison for that row would fail.

For the requests of that fetch I do not fix the number or order of groups. The contract is that no request names more than the limit, so I check the size of each one, that the ids named add up to 101, and that they are 101 different ids. That catches a skipped id as well as an id asked for twice, and it leaves the client free to choose how it groups. Reading the ids needs a small parser for queries of the form "ids=...&delivery=url", which returns an empty list for any other request.

Then there are calls that never get a proper answer. Without a session, an authorised call is documented to fail with `unauthorized` before anything is sent. I clear the session, try both calls, and require that the fake has recorded no request and still holds revision 4. The error alone would not be enough, since a server that answers 401 gives the same one.

A write whose answer is cut off is the most delicate case. `cutAnswer` lets the route run and then closes the connection halfway through the reply, so the client has to report a failure for a write that was in fact stored. With a snapshot of revision 2 the call must throw `http::HttpExchangeError`, exactly one request must have been sent, and the fake must hold revision 3. Writing the same snapshot again is then a conflict, and after fetching revision 3 an ordinary write gives 4. That is the recovery a caller depends on, so the test walks through it. I use a document without attachment rows, because rows without sealed data could bring blob rules into a test about revisions.

For a cut-off fetch I set the switch for several requests and clear it afterwards, so the result does not depend on whether the transport makes another attempt. The stopped call uses a token whose stop was requested before the call starts, which needs no timing. The client's header names cancellation among the failures passed on as `HttpExchangeError`. I do not claim that nothing was sent in that case, because the contract does not say so. I only check that both calls throw and that a later fetch without the token still works.

The last gap concerns data loss. `VaultSnapshot` promises to keep top-level keys and row members it does not model, but the client changes the snapshot in between, by putting blob data into rows and by cutting times before a write. So I store a document with a "futureKey" object and a row holding "futureField" of 7, fetch it with files, and write the result back. The body of the PUT must still hold both members as well as the data from the blob. I look at the sent body because that is what the client is responsible for.

This needs a way to place extra top-level members in the test document. I give `document` a further parameter with an empty default, so present calls build the same text as before: the closing brace simply comes after the extra members. The alternative is to patch the text in the test with `replace`, as the vault constants do, but that would hide the point of the case.

The stored revision is now read in several places, so it gets a helper in the fixture, and the existing check for 4 after a forced write uses it as well. That helper reads an integer where the old line read a double, which is a slightly stricter reading of the same number. The new code needs the standard headers for string streams and stop tokens, and the introduction of the suite should mention the new ground.

@@ -5,12 +5,16 @@
  * calls the client. Control calls do not show up in the recorded requests, so exact request counts
  * speak for the client alone. A fetch reads the snapshot first and then the blobs its rows lack,
  * so errors are tried at both steps. Writes are checked for the revision they end up with, the
- * exact body and the way they are refused.
+ * exact body and the way they are refused, which must leave the stored snapshot as it was. Both
+ * calls are also tried without a session, stopped, and with an answer that breaks off, and a
+ * fetched snapshot is written back to see that members this build does not know stay in it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -67,14 +71,17 @@
     return text;
 }();
 
-// A snapshot document with the vault configuration and these attachment rows.
-std::string document(std::int64_t revision, const Ids& rows, const std::string& vault = kVault) {
+// A snapshot document with the vault configuration, these attachment rows and any further
+// top-level members.
+std::string document(std::int64_t revision, const Ids& rows, const std::string& vault = kVault,
+                     const std::string& members = "") {
     // Rows and vault are spliced in as raw text, so callers must pass complete JSON objects. No
-    // rows gives an empty attachments array, not a missing one.
+    // rows gives an empty attachments array, not a missing one. The members are raw text too, with
+    // their own leading comma.
     std::string text =
         R"({"revision":)" + std::to_string(revision) + R"(,"updatedAt":1000,"vault":)" + vault + R"(,"attachments":[)";
     for (std::size_t i = 0; i < rows.size(); ++i) text += (i ? "," : "") + rows[i];
-    return text + R"(],"settings":{}})";
+    return text + R"(],"settings":{})" + members + "}";
 }
 
 // The extra member is raw text with its own leading comma, because it continues a row that already
@@ -94,6 +101,22 @@
     // return nullopt.
     ADD_FAILURE() << "no row " << id;
     return std::nullopt;
+}
+
+// The attachment ids a link request names, in its order; nothing for any other request.
+Ids linkedIds(const vevu::fixtures::CapturedRequest& request) {
+    const std::string query = request.query.value_or("");
+    if (!query.starts_with("ids=") || !query.ends_with("&delivery=url")) return {};
+    std::istringstream list(query.substr(4, query.find('&') - 4));
+    Ids ids;
+    for (std::string id; std::getline(list, id, ',');) ids.push_back(id);
+    return ids;
+}
+
+// The snapshot in the body of a write, as it was sent.
+JSONValue sentSnapshot(const vevu::fixtures::CapturedRequest& request) {
+    const JSONValue body = JSONValue::parse(request.body);
+    return vevu::JSONObjectReader(body).required<JSONValue>("snapshot");
 }
 
 // Gives the tests direct access to what the fake holds for the account, past the client, so that a
@@ -110,6 +133,11 @@
     [[nodiscard]] JSONValue storedSnapshot() const {
         const JSONValue held = fake().control("GET", "/_fake/records/" + account.accountId);
         return vevu::JSONObjectReader(held).required<JSONValue>("snapshot");
+    }
+
+    [[nodiscard]] std::int64_t storedRevision() const {
+        const JSONValue held = storedSnapshot();
+        return vevu::JSONObjectReader(held).required<std::int64_t>("revision");
     }
 
     // Returns the envelope so that a test can compare it with the row it should land in. Blobs
@@ -177,6 +205,34 @@
     // Three ids for four rows, in the order first met, since the list names att-1 once.
     EXPECT_EQ(kept->attachmentIdsNeedingBlobs(), (Ids{"att-1", "att-2", "att-3"}));
     EXPECT_EQ(blobSteps(fake().requests()), Steps{"GET /v1/sync"});
+}
+
+TEST_F(WholeSnapshotTest, MoreFilesThanOneLinkRequestMayNameAreAskedInGroupsAndAllArrive) {
+    // One above the limit is enough to need a second group.
+    const std::size_t files = vevu::IdentityClient::linkedBlobGroupLimit + 1;
+    const auto idAt = [](std::size_t i) { return "att-" + std::to_string(i); };
+    Ids rows;
+    for (std::size_t i = 0; i < files; ++i) rows.push_back(attachmentRow(idAt(i)));
+    storeSnapshot(document(4, rows));
+    std::vector<CipherEnvelope> envelopes;
+    for (std::size_t i = 0; i < files; ++i) envelopes.push_back(seedBlob(idAt(i), static_cast<std::uint8_t>(i + 1)));
+
+    const auto snapshot = fetch({}, true);
+    ASSERT_TRUE(snapshot);
+    for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(dataOf(*snapshot, idAt(i)), envelopes[i]) << idAt(i);
+
+    // How the ids are split is the client's choice, as long as no request names too many and each
+    // id is asked for once.
+    std::size_t named = 0;
+    IdSet asked;
+    for (const auto& request : fake().requests()) {
+        const Ids ids = linkedIds(request);
+        EXPECT_LE(ids.size(), vevu::IdentityClient::linkedBlobGroupLimit);
+        named += ids.size();
+        asked.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(named, files);
+    EXPECT_EQ(asked.size(), files);
 }
 
 TEST_F(WholeSnapshotTest, RowsThatHoldTheirDataNeedNoBlobRequest) {
@@ -259,19 +315,90 @@
     // it.
     EXPECT_THROW((void)fetch({}, true), vevu::JSONParseError);
 
-    // Here the status decides. The wait of 8 comes from the Retry-After header, and the error text
-    // of the body is used for the 500.
+    // Here the status decides. The waits come from the Retry-After header, and an error text in the
+    // body is used where there is one. A 503 is a rate limit only when it states a wait.
     const std::vector<std::pair<FakeSwitchPlan, E>> failures = {
         {FakeSwitchPlan("/v1/sync").status(401), E::unauthorized()},
         {FakeSwitchPlan("/v1/sync").status(429).header("Retry-After", "8"),
          E::rateLimited(8, "Too many requests. Try again in a minute.")},
         {FakeSwitchPlan("/v1/sync").status(409), E::conflict()},
         {FakeSwitchPlan("/v1/sync").status(500).body(R"({"error":"Down."})"), E::server("Down.")},
+        {FakeSwitchPlan("/v1/sync").status(500).body("{}"), E::server("Request failed.")},
+        {FakeSwitchPlan("/v1/sync").status(503).header("Retry-After", "5").body(R"({"error":"Busy."})"),
+         E::rateLimited(5, "Busy.")},
+        {FakeSwitchPlan("/v1/sync").status(503).body(R"({"error":"Busy."})"), E::server("Busy.")},
     };
     for (const auto& [plan, expected] : failures) {
         fake().addSwitch(plan);
         EXPECT_EQ(identityErrorOf([&] { (void)fetch({}, true); }), expected);
     }
+}
+
+TEST_F(WholeSnapshotTest, WithoutASessionNeitherCallSendsAnything) {
+    storeSnapshot(document(4, {}));
+    const VaultSnapshot snapshot = vevu::fixtures::snapshots::decode(document(4, {}));
+    client->clearSession();
+    EXPECT_EQ(identityErrorOf([&] { (void)fetch({}, true); }), IdentityClientError::unauthorized());
+    EXPECT_EQ(identityErrorOf([&] { (void)client->putSnapshot(snapshot, true); }), IdentityClientError::unauthorized());
+    // A server that answers 401 gives the same error, so the empty list is what tells them apart.
+    EXPECT_TRUE(fake().requests().empty());
+    EXPECT_EQ(storedRevision(), 4);
+}
+
+TEST_F(WholeSnapshotTest, AStoppedCallFailsAndLeavesTheClientUsable) {
+    storeSnapshot(document(4, {}));
+    const VaultSnapshot snapshot = vevu::fixtures::snapshots::decode(document(4, {}));
+    // Stopped before the calls start, so that no timing is involved.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)client->fetchSnapshot(IdSet(), true, stop.get_token()), vevu::http::HttpExchangeError);
+    EXPECT_THROW((void)client->putSnapshot(snapshot, false, stop.get_token()), vevu::http::HttpExchangeError);
+    EXPECT_TRUE(fetch({}, true));
+}
+
+TEST_F(WholeSnapshotTest, AnAnswerThatBreaksOffFailsTheCallThoughAWriteWasStored) {
+    const VaultSnapshot snapshot = vevu::fixtures::snapshots::decode(document(2, {}));
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").cutAnswer());
+    EXPECT_THROW((void)client->putSnapshot(snapshot, false), vevu::http::HttpExchangeError);
+    // The write is not repeated behind the caller's back, and the server did take it.
+    EXPECT_EQ(fake().requests().size(), 1u);
+    EXPECT_EQ(storedRevision(), 3);
+    // The same snapshot is behind now. Reading the stored one is the way on.
+    EXPECT_EQ(identityErrorOf([&] { (void)client->putSnapshot(snapshot, false); }), IdentityClientError::conflict());
+    const auto current = fetch({}, false);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->revision, 3);
+    EXPECT_EQ(client->putSnapshot(*current, false).revision, 4);
+
+    // Half a snapshot is a failure and not a vault without a snapshot.
+    fake().addSwitch(FakeSwitchPlan("/v1/sync").method("GET").count(10).cutAnswer());
+    EXPECT_THROW((void)fetch({}, false), vevu::http::HttpExchangeError);
+    fake().clearSwitches();
+    EXPECT_TRUE(fetch({}, false));
+}
+
+TEST_F(WholeSnapshotTest, MembersThisBuildDoesNotKnowSurviveAFetchAndAWrite) {
+    storeSnapshot(
+        document(4, {attachmentRow("att-1", R"(,"futureField":7)")}, kVault, R"(,"futureKey":{"kept":true})"));
+    const CipherEnvelope file = seedBlob("att-1", 1);
+    // With files, so that the row is changed between the fetch and the write.
+    const auto snapshot = fetch({}, true);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(client->putSnapshot(*snapshot, false).revision, 5);
+
+    const auto requests = fake().requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().method, "PUT");
+    const JSONValue sent = sentSnapshot(requests.back());
+    const JSONValue* key = sent.find("futureKey");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(*key == JSONValue::parse(R"({"kept":true})"));
+    const JSONValue* rows = sent.find("attachments");
+    ASSERT_TRUE(rows && rows->arrayValue() && rows->arrayValue()->size() == 1);
+    const JSONValue* field = rows->arrayValue()->front().find("futureField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->numberValue(), 7.0);
+    EXPECT_EQ(dataOf(VaultSnapshot::fromJSON(sent), "att-1"), file);
 }
 
 TEST_F(WholeSnapshotTest, ASnapshotGoesUpWithWholeMillisecondsAndTheStoredOneComesBack) {
@@ -302,7 +429,7 @@
     EXPECT_EQ(requests[0].body, R"({"snapshot":)" + sent + R"(,"force":false})");
     EXPECT_EQ(requests[1].body,
               R"({"snapshot":)" + sent + R"(,"force":true,"vaultAccountId":")" + account.accountId + "\"}");
-    EXPECT_EQ(vevu::JSONObjectReader(storedSnapshot()).required<double>("revision"), 4);
+    EXPECT_EQ(storedRevision(), 4);
 
     // An answer without a snapshot gives back the one passed in, as it was.
     fake().addSwitch(FakeSwitchPlan("/v1/sync").method("PUT").status(200).body("{}"));
@@ -373,6 +500,18 @@
          FakeSwitchPlan(put).status(200).body(R"({"snapshot":5})"), E::unreadableAnswer()},
         {"answer of the wrong type", document(8, {}), false, std::nullopt,
          FakeSwitchPlan(put).status(200).body(R"({"error":5})"), E::unreadableAnswer()},
+        {"session ended", document(8, {}), false, std::nullopt, FakeSwitchPlan(put).status(401), E::unauthorized()},
+        {"server failure with a text", document(8, {}), false, std::nullopt,
+         FakeSwitchPlan(put).status(500).body(R"({"error":"Down."})"), E::server("Down.")},
+        {"server failure without a text", document(8, {}), false, std::nullopt,
+         FakeSwitchPlan(put).status(500).body("{}"), E::server("Request failed.")},
+        {"unavailable with a wait", document(8, {}), false, std::nullopt,
+         FakeSwitchPlan(put).status(503).header("Retry-After", "5").body(R"({"error":"Busy."})"),
+         E::rateLimited(5, "Busy.")},
+        {"unavailable without a wait", document(8, {}), false, std::nullopt,
+         FakeSwitchPlan(put).status(503).body(R"({"error":"Busy."})"), E::server("Busy.")},
+        {"answer with a snapshot of its own", document(8, {}), false, std::nullopt,
+         FakeSwitchPlan(put).status(200).body(R"({"snapshot":)" + document(12, {}) + "}"), Revision(12)},
         {"answer not JSON", document(8, {}), false, std::nullopt, FakeSwitchPlan(put).status(200).body("ok"),
          E::unreadableAnswer()},
     };
@@ -386,9 +525,18 @@
         client->setVaultOwner(refusal.owner);
         if (refusal.answer) fake().addSwitch(*refusal.answer);
         const VaultSnapshot written = vevu::fixtures::snapshots::decode(refusal.written);
-        EXPECT_EQ(outcomeOf<Revision>([&] { return Revision(client->putSnapshot(written, refusal.force).revision); }),
+        Revision accepted;  // stays empty when the write is refused
+        EXPECT_EQ(outcomeOf<Revision>([&] {
+                      accepted = client->putSnapshot(written, refusal.force).revision;
+                      return accepted;
+                  }),
                   refusal.expected)
             << refusal.name;
+        // Where the fake judged the write itself, a refused one must leave the stored 6 in place.
+        // A prepared answer says nothing about what is stored.
+        if (!refusal.answer) {
+            EXPECT_EQ(storedRevision(), accepted.value_or(6)) << refusal.name;
+        }
     }
 }
 
